The bloom filter tests measure match quality at 10 bits per key and at no other setting. Callers choose that number, but at any other setting the tests only build one-key filters and read the probe count. A fault that drops stored keys or wastes space at 2 or 100 bits per key would go unnoticed. Please cover several other settings, low and high, at many key counts: stored keys must match and the filter must stay within its size allowance. Also check that 5, 10 and 20 bits per key give successively fewer false positives.

The fixture gets its policy once, in the constructor, from the bits_per_key argument, whose default is 10. Nothing in the fixture lets a test change that choice afterwards, so a TEST_F body that relies on Build and Matches works with 10 bits per key. The quality test does exactly that: it walks key counts from 1 to 10000, and its size check even has the 10 written into the expression.

The setting is a real parameter of the public interface, because NewBloomFilterPolicy takes bits_per_key from whoever calls it. The only place here that varies it is the probe-count test, which goes through settings such as 0, 3, 44 and 100. For each one it creates a separate policy, filters the single key "key", reads the last byte and checks that the key matches. One key in a filter says little about how a setting behaves once the array is large.

The gap matters most for stored keys that fail to match. KeyMayMatch promises to return false only when a key is certainly absent, so a false negative means that a lookup loses data. That promise holds for every setting. The number of probes changes from 1 at the lowest settings to 30 at 44 and above, so settings at both ends are worth trying with many keys.

The smallest useful step is to let the fixture switch its policy. I add UseBitsPerKey, which records the number, resets policy_ to a new policy and clears filter_. Clearing matters because a filter left over from the previous policy would otherwise stay available to Matches, and a test that forgot to call Build would query it without any sign of trouble. With the clear, such a test queries an empty filter instead.

A parameterised test with TEST_P is the obvious alternative, since the constructor already accepts the number. It would need a second fixture or a change to this one, and the comparison between settings does not fit it well, because that comparison needs several rates inside one test. A loop inside the test body also matches the way the probe-count test already goes through its cases, so I stay with that style.

The size check has to follow the setting. Today it allows length * 10 / 8 + 40 bytes, which is 1290 bytes for 1000 keys. At 20 bits per key the bits alone take about 2500 bytes, so the same expression would reject a correct filter. I move the expression into MaxFilterSize, which uses the recorded bits_per_key_. For 1000 keys it still gives 1290 at 10 bits per key, and it gives 2540 at 20 and 12540 at 100. The existing quality test therefore keeps its exact limit. The largest product in the new loops is 10000 keys times 100 bits, which is one million and fits easily in an int.

For stored keys I choose 1, 2, 5, 20, 44 and 100 bits per key. The case table already says that 1 and 2 give one probe, 20 gives 13, and 44 and 100 give 30. The setting 5 lies between 3 and 10, and the factor 0.69 probably gives it 3 probes. Each setting runs over the same progression of key counts as the existing quality test. I leave 0 and negative settings to the probe-count test, because an allowance per key has little meaning there. Failure messages name both the setting and the key count, since either one alone would not identify the failing filter.

False positives need a different kind of check. Fixed limits for every setting would be numbers that I pick from theory, and small filters deviate from theory by an amount that depends on the hash. At 1 bit per key, most absent keys probably match anyway, so a limit would say almost nothing. What a user expects is that spending more bits buys a lower rate, and that can be tested directly. I build filters for the same 10000 keys at 5, 10 and 20 bits per key and require each rate to be strictly below the one before.

The usual estimate shows how far apart these three rates should be. With 3, 6 and 13 probes it gives about 0.09, 0.008 and below 0.0001. Over the 10000 absent keys that FalsePositiveRate divides by, that is roughly 900 hits, then 80, then about one. These are estimates and not measurements, but the gaps are wide enough that ordinary variation in the hash should not reverse the order. Starting the comparison from 1.0 also means that the filter with 5 bits per key must reject at least one absent key.

With the switch in place, the probe-count test no longer needs its own policy, string and Slice. It can call UseBitsPerKey and Build, and then look at filter_. The checks remain the same three: the filter is not empty, its last byte equals the expected count, and the key matches. For the case with 43 bits per key, the expected byte is 29 both before and after. The one visible difference is that a failed match also prints the setting, which it does not do today.

The tests also share a key list now, so I put the loop that collects Key(0) up to Key(n - 1) into a helper called Keys. The existing quality test uses it and still builds from the same keys in the same order. Its count of good and mediocre lengths does not change, and the comment about 37 lengths stays true because the new loops live in separate tests. The comment at the top of the file does need an update, since it says that the fixture owns a policy with 10 bits per key.

Nothing in the filter code has to change for this, and the stored format is not involved. The new checks rest on the interface's promise about stored keys, on the size allowance scaled by the setting, and on the ordering of the rates. If the implementation ever computed the array size or the probe positions wrongly at a setting other than 10, these tests should probably expose it, whereas today only the final count byte and one key would be examined.

@@ -1,8 +1,9 @@
 /*
  * Checks the bloom filter policy through its public interface: the stored byte layout, the probe
- * count derived from the bits per key, odd filters, and the match quality at many sizes. The
- * fixture owns a policy with 10 bits per key; Build replaces filter_, and Matches and
- * FalsePositiveRate query whatever was built last.
+ * count derived from the bits per key, odd filters, and the match quality at many sizes and at
+ * several settings. The fixture starts with a policy of 10 bits per key, which UseBitsPerKey
+ * replaces; Build replaces filter_, and Matches and FalsePositiveRate query whatever was built
+ * last.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   std::string k;
   PutFixed32(&k, static_cast<uint32_t>(i));
   return k;
+}
+
+// The keys numbered 0 to n - 1.
+std::vector<std::string> Keys(int n) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < n; i++) keys.push_back(Key(i));
+  return keys;
 }
 
 int NextLength(int length) {
@@ -37,7 +45,21 @@
 class BloomTest : public ::testing::Test {
  protected:
   explicit BloomTest(int bits_per_key = 10)
-      : policy_(NewBloomFilterPolicy(bits_per_key)) {}
+      : bits_per_key_(bits_per_key),
+        policy_(NewBloomFilterPolicy(bits_per_key)) {}
+
+  // Replaces the policy, and drops the last filter because the old policy built it.
+  void UseBitsPerKey(int bits_per_key) {
+    bits_per_key_ = bits_per_key;
+    policy_.reset(NewBloomFilterPolicy(bits_per_key));
+    filter_.clear();
+  }
+
+  // The most bytes that a filter for n keys may take at the current setting. The extra 40 leave
+  // room for rounding, the minimum array and the probe count.
+  size_t MaxFilterSize(int n) const {
+    return static_cast<size_t>(n * bits_per_key_ / 8 + 40);
+  }
 
   void Build(const std::vector<std::string>& keys) {
     std::vector<Slice> slices(keys.begin(), keys.end());
@@ -62,6 +84,7 @@
     return hits / 10000.0;
   }
 
+  int bits_per_key_;
   std::unique_ptr<const FilterPolicy> policy_;
   std::string filter_;
 };
@@ -105,13 +128,11 @@
   } cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {10, 6}, {20, 13},
                {43, 29}, {44, 30}, {100, 30}, {-5, 1}};
   for (const Case& c : cases) {
-    std::unique_ptr<const FilterPolicy> p(NewBloomFilterPolicy(c.bits_per_key));
-    std::string f;
-    Slice k("key");
-    p->CreateFilter(&k, 1, &f);
-    ASSERT_FALSE(f.empty());
-    EXPECT_EQ(c.k, static_cast<unsigned char>(f.back())) << c.bits_per_key;
-    EXPECT_TRUE(p->KeyMayMatch(k, f));
+    UseBitsPerKey(c.bits_per_key);
+    Build({"key"});
+    ASSERT_FALSE(filter_.empty());
+    EXPECT_EQ(c.k, static_cast<unsigned char>(filter_.back())) << c.bits_per_key;
+    EXPECT_TRUE(Matches("key")) << c.bits_per_key;
   }
 }
 
@@ -137,11 +158,9 @@
   int mediocre = 0;
   int good = 0;
   for (int length = 1; length <= 10000; length = NextLength(length)) {
-    std::vector<std::string> keys;
-    for (int i = 0; i < length; i++) keys.push_back(Key(i));
+    const std::vector<std::string> keys = Keys(length);
     Build(keys);
-    ASSERT_LE(filter_.size(), static_cast<size_t>(length * 10 / 8 + 40))
-        << length;
+    ASSERT_LE(filter_.size(), MaxFilterSize(length)) << length;
     for (const std::string& k : keys) {
       ASSERT_TRUE(Matches(k)) << "length " << length;
     }
@@ -158,5 +177,34 @@
   EXPECT_LE(mediocre, good / 5);
 }
 
+TEST_F(BloomTest, EveryKeyMatchesAtOtherSettings) {
+  // From a single probe at 1 and 2 bits per key to the maximum of 30 at 44 and 100.
+  for (int bits_per_key : {1, 2, 5, 20, 44, 100}) {
+    UseBitsPerKey(bits_per_key);
+    for (int length = 1; length <= 10000; length = NextLength(length)) {
+      const std::vector<std::string> keys = Keys(length);
+      Build(keys);
+      ASSERT_LE(filter_.size(), MaxFilterSize(length))
+          << bits_per_key << " bits per key, length " << length;
+      for (const std::string& k : keys) {
+        ASSERT_TRUE(Matches(k))
+            << bits_per_key << " bits per key, length " << length;
+      }
+    }
+  }
+}
+
+TEST_F(BloomTest, MoreBitsPerKeyGiveFewerFalsePositives) {
+  const std::vector<std::string> keys = Keys(10000);
+  double previous = 1.0;
+  for (int bits_per_key : {5, 10, 20}) {
+    UseBitsPerKey(bits_per_key);
+    Build(keys);
+    const double rate = FalsePositiveRate();
+    EXPECT_LT(rate, previous) << bits_per_key << " bits per key";
+    previous = rate;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
